The bitmap table repeats each bitmap's size by hand, and only a comment says that it must match the row strings. A dropped row or a row of the wrong length compiles, and then code that draws the bitmap can read past the rows. Two dialogs or two bitmaps can also share an id, and the later one then can never be looked up. We want such mistakes in the dialog and bitmap tables to stop the build with a message saying what is wrong. Lookups must keep returning what they return today.

The entry for IDB_ABOUT in kBitmaps states a width of 64 and a height of 16 next to a pointer to kAboutRows. Once the array has become a pointer, nothing connects those numbers to the strings. The comment above the table asks for a match, but the compiler does not enforce it. ModuleBitmap describes its rows as `rows` strings of `width` characters, so code that draws a bitmap probably loops over height and width and trusts both.

The easiest slip is a missing comma between two row strings. C++ joins adjacent literals, so kAboutRows would then hold 15 pointers, one of them to a string of 128 characters. Under the present lines this compiles, and ModuleBitmapResource(IDB_ABOUT) still reports 64 by 16, so a reader that goes up to rows[15] runs past the end of the array. A row that is one character short is quieter: at column 63 the reader gets the terminating zero, which counts as paper because only '#' is ink. The picture is then slightly wrong and nobody is told.

The ids have a similar weakness. Both lookup functions return the first entry whose id matches, and their comments present that as the rule for a shared id. In practice, a second entry with the same number is dead data. If someone copies an entry and forgets to change its id, the new dialog or bitmap can never be found, and a caller that asks for the shared id gets a valid pointer to the first one.

All of this is constant data, so the compiler can check it. I prefer that to a check inside ModuleDialog or ModuleBitmapResource, which would repeat work on each lookup and would need some way to report a mistake that belongs to the source. A static_assert with a plain message fails at the moment the table is edited, and it costs nothing at run time.

For the height I take std::size of kAboutRows instead of comparing it with a typed number. A loop over the rows can only see the height it is given, so a height that is too small would go unnoticed, whereas a derived height cannot disagree with the array. The cast to int is there because the struct field is an int. The width stays written out as 64, since it is the intended value against which the rows are measured. BitmapRowsMatchWidth takes the length of each row through std::string_view, whose constructor and size are usable in constant expressions in C++17, which std::size already requires.

With the missing comma, the new lines give a height of 15, and the check meets a row of length 128 where 64 is expected, so the build stops with the message about row lengths. With the short row, the length is 63 and the same assertion fails. If a second bitmap also used IDB_ABOUT, which is 112, IdsAreUnique would find the pair and return false. It is a template over the entry type because DialogTemplate and ModuleBitmap both have an id member, so one function serves both tables. A table with a single entry passes, because the inner loop then has nothing to compare.

The checks go directly after kBitmaps, where both tables are already defined, and they stay inside the unnamed namespace. The comments on the two lookup functions have to change as well, because "the first one wins" would describe a situation that can no longer be built. The search loops themselves stay as they are, so an unknown id still gives null.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the test of the current data. What a unit test should pin down is that ModuleBitmapResource(IDB_ABOUT) still reports width 64 and height 16, because the height now comes from the array. It should also confirm that an id in neither table gives null from both functions. Temporarily shortening one row by hand is a sensible way to see that the message appears.

@@ -1,5 +1,7 @@
 // The module's dialog templates and bitmaps.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/ModuleResources.h"
 
@@ -45,17 +47,45 @@
     "................................................................",
 };
 
-// ModuleBitmapResource searches this table. The width and height given here must match the row
-// array: 16 rows of 64 characters each.
+// ModuleBitmapResource searches this table. Each entry's height comes from std::size of its row
+// array. The width is given here, and every row must have that many characters.
 constexpr ModuleBitmap kBitmaps[] = {
-    {IDB_ABOUT, 64, 16, kAboutRows},
+    {IDB_ABOUT, 64, static_cast<int>(std::size(kAboutRows)), kAboutRows},
 };
+
+// The checks below run at compile time, so a mistake in a table stops the build.
+
+// Whether no two entries of `table` have the same id.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of every bitmap is as long as the bitmap is wide.
+constexpr bool BitmapRowsMatchWidth() {
+    for (const ModuleBitmap& bitmap : kBitmaps) {
+        for (int row = 0; row < bitmap.height; ++row) {
+            const std::string_view text(bitmap.rows[row]);
+            if (text.size() != static_cast<std::size_t>(bitmap.width)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kDialogs), "two dialogs in kDialogs share an id");
+static_assert(IdsAreUnique(kBitmaps), "two bitmaps in kBitmaps share an id");
+static_assert(BitmapRowsMatchWidth(), "a bitmap row's length differs from the bitmap's width");
 
 }  // namespace
 
 // Searches the dialog table in order and returns a pointer into that static table, which stays
-// valid for the life of the program. An id with no entry gives null, and if two entries share an
-// id the first one wins.
+// valid for the life of the program. An id with no entry gives null. No two entries share an id;
+// the build checks that.
 const DialogTemplate* ModuleDialog(int id) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) return &dialog;
@@ -64,7 +94,7 @@
 }
 
 // Does the same ordered search as ModuleDialog, over the bitmap table. An unknown id gives null,
-// and the first entry wins on a shared id.
+// and the build checks here too that no two entries share an id.
 const ModuleBitmap* ModuleBitmapResource(int id) {
     for (const ModuleBitmap& bitmap : kBitmaps) {
         if (bitmap.id == id) return &bitmap;
